When the slow-request test fails while the program is starting, an early return destroys the running counter thread and aborts the whole test program. The message for a missing bar also doesn't say what was missing. A failed start should end as an ordinary test failure that names its cause.

By the time the test sets the late clock reply, the counter thread is already running. The checks that follow are ASSERT macros, and in GoogleTest a failed one returns from the test body. Nothing on that path clears `counting` or joins `counter`, and the destructor of a joinable `std::thread` calls `std::terminate`. For example, if `SessionOpen()` stays false until `WaitUntil` gives up, the failure with its `status` text is recorded, and then the process aborts. The fixture's `TearDown`, which removes the work folder and stops the program and the display, never runs, and neither does any later test in the same binary.

The fix is a small local object whose destructor clears `counting` and joins the thread. That covers the three startup ASSERTs and any check added later, whereas stopping the thread by hand at each failure point would mean giving up the ASSERT macros there. It has to be declared after `counter`, so that it is destroyed first. The destructor tests `joinable()` because a run that gets through has probably joined the thread itself, and a second `join()` would throw. The wait is short, because the counter loop sleeps only 100 ms per step. A `std::jthread` would also work, but it would mean replacing the existing `counting` flag, which already does the job.

The second weakness is the wait for the bar. Its condition joins three different failures with `&&`: the grab gave no picture, the blue panel was not found, or the panel was found but its row shows no bar. All three end in "the bar never showed", although they point to different faults. I record which step stopped the latest attempt and append it to the message. If `View()` returns a null image every time, the message today is "the bar never showed"; it becomes "the bar never showed: no picture came". If the panel is found but `CountShown` gives -1, it ends in "the panel shows no bar".

The condition still succeeds for the same pictures: a non-null image, a found panel and a count of 0 or more, tested in the same order, so `panel` is set before `CountShown` reads it. The text describes only the last attempt, which is the state at the time-out. No check is loosened, and a start that succeeds behaves as before. These paths appear only when startup fails, so I see no sensible separate test for them.

@@ -102,15 +102,34 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   });
+  // A failed ASSERT below returns at once: the counter must end then too, as
+  // a thread destroyed before it is joined ends the whole test program.
+  struct CounterEnd {
+    std::atomic<bool>& counting;
+    std::thread& counter;
+    ~CounterEnd() {
+      counting.store(false);
+      if (counter.joinable()) counter.join();
+    }
+  } counterEnd{counting, counter};
   sim_->SetFault(panelsim::Fault::kLateReply, kCmdClock, -1, 4800);
   ASSERT_NO_FATAL_FAILURE(StartVistell(1024, 768, false, {"127.0.0.1", std::to_string(sim_->Port()), "secret"}));
   ASSERT_TRUE(WaitUntil([&] { return vistell_->SessionOpen(); })) << vistell_->Ask("status");
   QPoint panel;
+  std::string lacking;  // what the last picture asked for lacked
   ASSERT_TRUE(WaitUntil([&] {
     const QImage view = View();
-    return !view.isNull() && FindPanel(view, &panel) && CountShown(view, panel) >= 0;
+    if (view.isNull())
+      lacking = "no picture came";
+    else if (!FindPanel(view, &panel))
+      lacking = "the picture shows no panel";
+    else if (CountShown(view, panel) < 0)
+      lacking = "the panel shows no bar";
+    else
+      return true;
+    return false;
   }))
-      << "the bar never showed";
+      << "the bar never showed: " << lacking;
 
   // Each picture against the polls answered before it was asked for.
   const long long watchFrom = MsSince(start) + 2000;
